Both plug-in list parsers refuse data whose last entry lists nothing and ends right after its size. A movement plug-in list closed by a bare 16-bit zero at the end of the body returns false, and so does an extension list whose last entry is a size of 0 or less with fewer than two bytes behind it. Such an entry has no slot or name to give, so the data is complete and its valid entries should count. Please accept these lists. An entry that does list something must still be refused when its slot number or name offset is cut off.

Each pass of both loops begins with the same kind of check: `position` plus two 16-bit words must not exceed `size`, or the parser returns false. After that check a `head` reader takes both words at once, the entry's size and then either the slot number or the name offset. Only then does the code look at the size to decide whether the entry lists anything.

That order is the cause of the problem. In `ParseMovementPluginList`, `entrySize == 0` breaks out of the loop and `nameOffset` is never used. In `ParseExtensionList`, a size of 0 or less skips `AddEntry`, so `slot` is never used either. The parsers therefore demand a word that they go on to ignore. The interface describes a movement size of 0 as the end of the list and an extension size of 0 or less as skipped, so neither case gives a reason to require anything after the size.

Take a movement list body of four bytes, 01 00 00 00, which is a count of 1 followed by a size of 0. `position` is 2 and `size` is 4, so the check compares 6 with 4 and the parse returns false. With the size read by itself, the read ends exactly at byte 4, `entrySize` is 0, the loop breaks and the result is true with no entries. `slotCount` is 1 either way, because it is set from the count before the loop.

An extension list shows the same fault with a negative size. Take a six-byte body with a count of 1, any slot count, and a size of -2 at position 4. The present check compares 8 with 6 and refuses the list. Under the new order `extent` is 2, nothing is listed, `position` becomes 6 and the loop ends normally. If that size were 24 instead, the entry would claim to list something, the slot read would fail at the end of the body, and the result would be false, as it is today.

I want the size read to be one small helper, `ReadEntrySize`, because both loops need the same steps: seek to the entry, read one word and report whether it was there. The two sizes differ in signedness, so the helper takes the type from its output argument and uses the reader's own `Read`. Merely lowering the existing bound to one word would not be enough: `head.U16()` would then fail quietly and return 0 for a truncated entry that does list something, and that 0 would pass for a real slot number or name offset. The second word needs its own `ok()` test, placed after the decision that it is needed.

The helper can work on the `reader` that already covers the whole body, so the separate `head` reader is no longer needed. `Seek` fails when the position lies beyond the body, which matters because a skipped extension entry can move `position` past the end. It also accepts a position equal to the body's size, but the word read that follows then fails, so a list that counts more entries than it holds is still refused. `EntryReader` relies on its start not exceeding the size, and a successful size read guarantees that.

For callers, anything accepted today is accepted with the same entries, since the new order only postpones a requirement. The visible difference is that some results change from false to true. The application loader keeps the result in `parsed`; it probably abandons the chunk on false, though that still has to be checked. The comment at the top of the file should also state that an entry listing nothing needs only its size in the body.

Tests should pin down both four-byte and six-byte bodies above, plus a movement list with one valid entry followed by a bare zero, where that entry must be present. They should also cover the refusals: a positive size with no second word, a positive size followed by a single byte, and a count larger than the number of entries in the body.

@@ -3,7 +3,8 @@
  * entries of varying length inside a body of known size, read each one through a reader that ends
  * with the entry, and append it to a PluginList. The first entry that does not fit ends the parse
  * with false, but entries added before it stay in the list, so its contents count only when the
- * result is true.
+ * result is true. An entry that lists nothing needs only its size inside the body, so a list may
+ * end right behind such a size.
  */
 #include "runner/application/plugin_lists.h"
 
@@ -47,6 +48,16 @@
   return BlockReader(body + start, std::min(extent, size - start));
 }
 
+// Reads the size that opens the entry at `start` and leaves the reader behind it; false when the
+// body ends first. The word after the size is left to the caller, because an entry that lists
+// nothing may end without it.
+template <typename Size>
+bool ReadEntrySize(BlockReader& reader, std::size_t start, Size& entrySize) {
+  if (!reader.Seek(start)) return false;
+  entrySize = reader.Read<Size>();
+  return reader.ok();
+}
+
 // Reads the entry's name (and second string) from `nameOffset` and lists
 // it; false when they reach past the entry.
 bool AddEntry(BlockReader entry, std::size_t nameOffset, bool wide, bool secondString, PluginListEntry parsed,
@@ -68,16 +79,17 @@
   const std::size_t nameOffset = form == ExtensionListForm::New ? kNewNameOffset : kOldNameOffset;
   std::size_t position = reader.position();
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (position + sizeof(std::int16_t) * 2 > size) return false;
-    BlockReader head(bytes + position, size - position);
-    const std::int16_t entrySize = head.I16();
-    const std::uint16_t slot = head.U16();
+    std::int16_t entrySize = 0;
+    if (!ReadEntrySize(reader, position, entrySize)) return false;
     // The size is widened to int before abs, so -32768 becomes 32768 instead of overflowing. A
     // size of -24 lists nothing and moves on 24 bytes.
     const std::size_t extent = static_cast<std::size_t>(std::abs(entrySize));
-    if (entrySize > 0 &&
-        !AddEntry(EntryReader(bytes, size, position, extent), nameOffset, wide, true, {slot, {}, {}}, list)) {
-      return false;
+    if (entrySize > 0) {
+      const std::uint16_t slot = reader.U16();
+      if (!reader.ok() ||
+          !AddEntry(EntryReader(bytes, size, position, extent), nameOffset, wide, true, {slot, {}, {}}, list)) {
+        return false;
+      }
     }
     position += extent;
   }
@@ -93,12 +105,13 @@
   list.slotCount = count;
   std::size_t position = reader.position();
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (position + sizeof(std::uint16_t) * 2 > size) return false;
-    BlockReader head(bytes + position, size - position);
-    const std::uint16_t entrySize = head.U16();
-    const std::uint16_t nameOffset = head.U16();
-    // The position does not move past an empty entry: the rest is skipped.
+    std::uint16_t entrySize = 0;
+    if (!ReadEntrySize(reader, position, entrySize)) return false;
+    // The position does not move past an empty entry: the rest is skipped, and the body may end
+    // before the empty entry's name offset.
     if (entrySize == 0) break;
+    const std::uint16_t nameOffset = reader.U16();
+    if (!reader.ok()) return false;
     if (!AddEntry(EntryReader(bytes, size, position, entrySize), nameOffset, wide, false, {i, {}, {}}, list)) {
       return false;
     }
